A row saved on its own gives up after one 10-second busy timeout when another copy of the program is writing the database, while beginWrite() keeps trying for about a minute. COMMIT also gets only one timeout, and then the whole unit of work is rolled back. The operator reads just SQLite's "database is locked". Prepared statements run outside a transaction, reads included, and commit() should wait as long as beginWrite() does. If the database is still busy, their message should say in Italian that another user occupies it and to retry later. Other errors must still fail at once, and beginWrite() keeps its texts.

Several copies of the program may work on one SQLite file, so a writer regularly has to wait for another writer. Today the length of that wait depends on how the write is started. The connection sets QSQLITE_BUSY_TIMEOUT to kBusyTimeoutMs, which is 10 s, so a single execution of a statement waits at most that long. beginWrite() goes further, because it repeats BEGIN IMMEDIATE up to kWriteWaitMs / kBusyTimeoutMs times, which is 60000 / 10000 = 6 attempts, or about a minute.

The private exec() overload, which runs a prepared statement, has no such loop. It calls query.exec() once and, on any failure, takes the engine's text, finishes the query and throws. A single-row save that happens outside a unit of work therefore has a sixth of the patience that a unit of work has, although both are waiting for the same thing.

commit() has the same shortcut with a worse outcome. One failed COMMIT leads straight to rollback(), so everything written since beginWrite() is lost. With the write-ahead journal a COMMIT should rarely find the database busy. In a rollback-journal database, however, readers can hold a COMMIT back, and SQLite keeps the transaction open in that case precisely so that the COMMIT can be tried again. Throwing the work away after one timeout is needlessly harsh.

Take an export in another copy that holds the write lock for 25 s, and a row save that starts 2 s into it. Under the present lines the single query.exec() waits until about second 12, comes back with code 5, and the operator gets an error for a row that could have been stored 13 s later. With the wait repeated, the first attempt ends near second 12, the second near second 22, and the third obtains the lock when the export finishes at about second 25. The save then succeeds without the operator doing anything.

The loop already exists in beginWrite(), so the sensible step is to share it rather than write it two more times. I move isBusy() up to the anonymous namespace at the top, next to engineText(), because exec() needs it earlier in the file than beginWrite() does. Beside it goes busyAttempts(), which holds the division and its qMax, and runWaiting(), which holds the loop. The loop stops on success, on an error that is not busy, or when the attempts are used up, and these are the same conditions that beginWrite() applies now.

runWaiting() takes the execution as a callable because the callers execute differently. beginWrite() and commit() pass SQL text to QSqlQuery::exec(), while the private exec() runs a statement that is already prepared and bound. A small template with a lambda covers both forms and needs no new member, so the class declaration stays as it is.

The obvious alternative is to raise the busy timeout to a minute in the connection options. That would be a smaller change, but it would alter every statement on the connection, including those inside a transaction and the ones that run while the database is being opened. It would also make each of beginWrite()'s attempts six times longer unless that loop were dropped. Keeping the 10 s timeout and repeating it only where it helps leaves these other waits alone.

Repeating a statement is only acceptable if a refused attempt leaves nothing behind. Outside a transaction SQLite treats each statement as its own transaction, so one that is refused as busy has stored nothing, and running it again cannot insert a row twice. The bound values stay with the QSqlQuery between executions, so they need not be bound again. An update that checks the values read earlier also remains correct, because its condition is evaluated by the attempt that finally gets the lock. If the other copy changed the row in the meantime, the update matches nothing and the caller gets false, as the Engine contract says.

Inside a transaction I keep a single attempt. beginWrite() has taken the write lock with BEGIN IMMEDIATE, so a statement there does not compete with another writer, and a busy answer points to something that a longer wait is unlikely to cure. The choice rests on m_inTransaction, which is set only after BEGIN has succeeded. COMMIT is the exception: it runs with the flag set but always gets the full number of attempts, because readers may be all that it is waiting for.

The private exec() serves reads as well as writes, so reads outside a transaction get the longer wait too. I considered limiting the wait to writes, but the function receives only the query, a message and a table name, and it would have to inspect the query's SQL text to tell the two kinds apart. With the write-ahead journal a reader is seldom refused, so the difference will rarely be noticed. When it is, waiting serves the operator better than an error does.

The message needs attention as well. For code 5 the engine's text is "database is locked", which is English and does not tell the operator what to do. statementText() returns engineText() unchanged for other errors. For a busy database it returns "il database è occupato da un altro utente, riprovare più tardi (database is locked)". A COMMIT that stays busy then reads "Impossibile salvare le modifiche", followed by that explanation. I leave the duration out of this wording because SQLite sometimes reports busy immediately, without using the timeout, and a fixed number of seconds would then be false. beginWrite() keeps its own sentence with the 60 seconds, since its texts should not change.

Errors that have nothing to do with locking must not become slower. A constraint violation has the primary code 19, so isBusy() is false and runWaiting() returns after the first attempt. exec() then throws the same text as it does now. For the same reason a failed BEGIN IMMEDIATE that is not busy still reports "Impossibile iniziare la transazione" at once.

The cost is that a call on the user interface thread can block for about a minute instead of 10 s. beginWrite() already accepts this for units of work, and a single save that fails while an export is running is the worse result. The comment at the connection options says that the timeout bounds the wait of each statement. That will no longer be the whole truth, so it has to speak of each execution and mention the repetition.

A test should hold the write lock from a second connection for a little over 10 s, insert a row through the engine meanwhile, and check that the insert succeeds and the row is there exactly once. A second test can hold the lock beyond the whole wait and check that the thrown message contains both the Italian explanation and the engine's text. A constraint violation should still fail promptly with its text unchanged. For commit(), a reader on a rollback-journal database would be the natural way to force a busy COMMIT, but connect() probably switches the file to the write-ahead journal, so whether that can be set up through this class still has to be checked.

@@ -24,6 +24,39 @@
     if (text.isEmpty()) text = error.driverText();
     if (text.isEmpty()) text = error.text();
     return text.trimmed();
+}
+
+// SQLite's result codes for a database another connection holds.
+bool isBusy(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("5") || code == QLatin1String("6");  // BUSY, LOCKED
+}
+
+// How many attempts make up the whole wait for a busy database: 60000 / 10000 gives 6, each
+// waiting up to 10 s inside SQLite, about a minute in all; qMax keeps at least one attempt.
+int busyAttempts() {
+    return qMax(1, SqliteEngine::kWriteWaitMs / SqliteEngine::kBusyTimeoutMs);
+}
+
+// Calls run(), which executes `query`, until it succeeds, fails for a reason other than a busy
+// database, or has been called `attempts` times; the last error stays in `query`. Repeating is
+// safe: a statement refused as busy has stored nothing, a refused COMMIT leaves its transaction
+// open, and bound values stay with the query.
+template <typename Run>
+bool runWaiting(const QSqlQuery& query, int attempts, Run run) {
+    for (int attempt = 1;; ++attempt) {
+        if (run()) return true;
+        if (!isBusy(query.lastError()) || attempt >= attempts) return false;
+    }
+}
+
+// The engine's text; for a busy database it follows, in parentheses, words that tell the operator
+// what to do. No duration is given, since SQLite may report a busy database without waiting.
+QString statementText(const QSqlError& error) {
+    const QString text = engineText(error);
+    if (!isBusy(error)) return text;
+    return QStringLiteral("il database è occupato da un altro utente, riprovare più tardi (%1)")
+        .arg(text);
 }
 
 }  // namespace
@@ -88,8 +121,9 @@
         url.setQuery(QStringLiteral("mode=rw"));
         db.setDatabaseName(url.toString(QUrl::FullyEncoded));
         // QSQLITE_OPEN_URI makes the driver honour the mode=rw query of the file URI; the busy
-        // timeout makes each statement wait up to kBusyTimeoutMs (10 s) for a lock held by another
-        // connection.
+        // timeout makes each execution of a statement wait up to kBusyTimeoutMs (10 s) for a lock
+        // held by another connection. Where a longer wait is wanted, runWaiting() repeats the
+        // execution.
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         if (!db.open()) {
@@ -178,8 +212,12 @@
 }
 
 void SqliteEngine::exec(QSqlQuery& query, const char* what, const QString& table) {
-    if (!query.exec()) {
-        const QString text = engineText(query.lastError());
+    // Outside a transaction the statement may meet another copy that is writing, and waits for it
+    // as long as beginWrite() does. Inside one the write lock is already held, so a single attempt
+    // is enough.
+    const int attempts = m_inTransaction ? 1 : busyAttempts();
+    if (!runWaiting(query, attempts, [&query] { return query.exec(); })) {
+        const QString text = statementText(query.lastError());
         // The failed statement is finished before throwing so it keeps no lock.
         query.finish();
         // The message is composed only when it is needed: statements run
@@ -355,16 +393,6 @@
 // ------------------------------------------------------------------
 // Units of work and statements of the program's own.
 
-namespace {
-
-// SQLite's result codes for a database another connection holds.
-bool isBusy(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");  // BUSY, LOCKED
-}
-
-}  // namespace
-
 void SqliteEngine::beginWrite(const QString& lockTable) {
     requireConnected();
     if (m_inTransaction) {
@@ -378,22 +406,19 @@
     // Each attempt waits kBusyTimeoutMs inside SQLite; a long export of
     // another copy is waited for over several attempts.
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    // 60000 / 10000 gives 6 attempts, each waiting up to 10 s inside SQLite, about a minute in
-    // all; qMax keeps at least one attempt.
-    const int attempts = qMax(1, kWriteWaitMs / kBusyTimeoutMs);
-    for (int attempt = 1;; ++attempt) {
-        if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) break;
+    const bool begun = runWaiting(q, busyAttempts(), [&q] {
+        return q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    });
+    if (!begun) {
         const QSqlError error = q.lastError();
         // Errors other than busy fail at the first attempt; a busy database fails only after the
         // last one, with a message naming the whole wait in seconds (60).
-        if (!isBusy(error) || attempt >= attempts) {
-            fail(isBusy(error)
-                     ? QStringLiteral("Il database è occupato da un altro utente da più di %1 "
-                                      "secondi: riprovare più tardi")
-                           .arg(kWriteWaitMs / 1000)
-                     : QStringLiteral("Impossibile iniziare la transazione"),
-                 engineText(error));
-        }
+        fail(isBusy(error)
+                 ? QStringLiteral("Il database è occupato da un altro utente da più di %1 "
+                                  "secondi: riprovare più tardi")
+                       .arg(kWriteWaitMs / 1000)
+                 : QStringLiteral("Impossibile iniziare la transazione"),
+             engineText(error));
     }
     // Set only after BEGIN succeeded, so a failed beginWrite() leaves nothing to roll back.
     m_inTransaction = true;
@@ -406,8 +431,13 @@
                         .arg(location()));
     }
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const QString text = engineText(q.lastError());
+    // A COMMIT refused as busy leaves the transaction open, so it is tried again before the whole
+    // unit of work is given up.
+    const bool committed = runWaiting(q, busyAttempts(), [&q] {
+        return q.exec(QStringLiteral("COMMIT"));
+    });
+    if (!committed) {
+        const QString text = statementText(q.lastError());
         // After a failed COMMIT the transaction is rolled back and the flag cleared before
         // throwing, so the engine is left outside any transaction.
         rollback();
